A handle that stays open and reads quietly records its file's access time again only after a fixed twelve hours. That is too long where clean-up tools go by a shorter window, and nobody can change it without rebuilding. Let operators set the interval in seconds through the environment variable ZARVO_ACCESS_TIME_REFRESH_SECONDS. Without a usable value, twelve hours must still apply.

Once a handle reads quietly, BeforeReads compares the time since quiet_since_ with g_refresh, and returns while that time is shorter. g_refresh starts at kDefaultRefresh, which is 12 * 3600.0, or 43200 seconds, and the only other way to set it is SetRefreshForTesting. The header justifies twelve hours by the default relatime mounts, which update the access time at most once a day. A mount that records every access, or a clean-up job with a window of an hour, does not fit that reasoning. The right interval depends on the deployment, so the operator should be able to choose it.

An environment variable suits this because no other file has to change. A setter for production use would need a new declaration in the header and a caller that knows the deployment. I also don't want to initialise g_refresh from the environment at namespace scope, because a file read during another static initialiser could then see the value before it is set. Instead, g_refresh starts at the constant -1, meaning that no test has set it, and Refresh() falls back to a function-local static that reads the variable once. A later change to the variable within the process therefore has no effect. The lookup sits after the kCheckEvery test, so most batches never reach it.

Suppose the variable is "900" and a quiet handle passes a multiple of 4096 reads 1000 seconds after quiet_since_. Today 1000 is less than 43200, so BeforeReads returns and the access goes unrecorded. With the new interval, 1000 is not less than 900, so the batch goes on to compete for the state and record the access. With "15m", strtod stops at the "m", the value is rejected as a whole, and the interval stays at 43200 seconds. Reading it as 15 seconds would be a worse surprise than ignoring it.

Empty text, negative numbers, infinities and NaN also fall back to twelve hours. NaN in particular would make the comparison false every time and so refresh at every check. Zero is accepted and means that every check finds a refresh due, which is what the tests already ask for with SetRefreshForTesting(0). The interval remains a lower bound: the clock is still asked only when the read count passes a multiple of kCheckEvery, so a slow reader can refresh later than the configured time. The comment on the variable should say so.

SetRefreshForTesting needs no change. Its header comment promises that a negative value restores the twelve hours, and a value set by a test takes precedence over the environment, so the existing tests don't depend on the machine's settings once they call it. A new test should probably run in a child process, since the variable is read only once. It should set the variable to 0 before any reads, avoid calling SetRefreshForTesting, and check that the batch crossing 4096 reads drops O_NOATIME. A second run with "15m" should keep the flag.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace zarvo {
 namespace internal {
@@ -14,8 +16,32 @@
 // The clock is asked only when the count of reads passes a multiple of this.
 constexpr uint64_t kCheckEvery = 4096;
 constexpr double kDefaultRefresh = 12 * 3600.0;
+// Seconds a handle reads quietly before one batch records the access again,
+// for systems that clean up by a shorter window than kDefaultRefresh suits.
+// It is a lower bound: the time is compared only every kCheckEvery reads.
+constexpr char kRefreshVariable[] = "ZARVO_ACCESS_TIME_REFRESH_SECONDS";
 
-std::atomic<double> g_refresh{kDefaultRefresh};
+// Set by SetRefreshForTesting; negative until then.
+std::atomic<double> g_refresh{-1};
+
+// Anything but a whole, finite, non-negative number leaves the default.
+double RefreshFromEnvironment() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (text == nullptr) return kDefaultRefresh;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    return kDefaultRefresh;
+  return seconds;
+}
+
+double Refresh() {
+  const double set = g_refresh.load();
+  if (set >= 0) return set;
+  // Read once, on first use, so that no static initialiser can come too early.
+  static const double configured = RefreshFromEnvironment();
+  return configured;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,7 +80,7 @@
   }
   if (state != kQuiet || after / kCheckEvery == (after - static_cast<uint64_t>(reads)) / kCheckEvery)
     return;
-  if (Now() - quiet_since_.load(std::memory_order_relaxed) < g_refresh.load() ||
+  if (Now() - quiet_since_.load(std::memory_order_relaxed) < Refresh() ||
       !state_.compare_exchange_strong(state, kBusy))
     return;
   // This batch records the access, as a read on a fresh handle would.
